The palette tests choose each palette before the oscilloscope draws anything, and otherwise only from the command line. But the user can also change palette from the "Colori" menu with a sweep already on the screen, and these tests would miss traces left in the old colours or a menu item that picks the wrong palette.

Cover that use. A palette chosen during or after a sweep should give the same oscilloscope and rotor view as one chosen from the start. Every menu item should select its palette and show as checked. The "+" button should keep the desktop's high-contrast look after a change to the projector palette.

The fixture's `SetUp` builds the window, sets the display scale, loads the form and then sets the palette under test. Only after that does `scope()` select the three-phase winding, press "+" ten times and run 300 oscilloscope ticks. So every stroke on the screen is drawn with the final palette already in force.

That order hides a whole path of the program. The canvas records its segments and has a separate operation, `recolour`, that paints them again in a new scheme. A palette set before the first tick gives that operation no traces to work on, so a fault in repainting them could go unnoticed by these measurements.

Take the projector palette as an example. Under the present fixture the window is in Projector, 300 ticks run, and the red trace is drawn as 0xA00000 from its first point. With the new case, a second window starts in Classic and draws red as 0xFF0000 for 150 or 300 ticks. It is then switched to Projector, and its picture must match the first window's exactly.

I compare whole pictures rather than look for particular colours. A search for leftover 0xFF0000 pixels would need exceptions, because the table lets some uses keep their classic colours, text in Projector among them. It would also miss a wrong line width, and Projector draws traces twice as wide as Classic. Equality with a window that had the palette from the start covers colour, width and drawing order together.

The comparison is sound only if both windows go through the same steps. I therefore move the window's construction into `opened`, which takes the palette, and the winding and speed set-up into `startScope`. `SetUp` and `scope()` use them too, so the existing measurement keeps its sequence, and the tick count becomes `kScopeTicks`, still 300.

Two moments of change matter. After 300 ticks everything on the screen has to be repainted. After 150 ticks the repainted half must also join the half that is still to be drawn. I keep one `Ticks` object across the change, because it counts the phase that puts a rotor tick before every fifth oscilloscope tick. A fresh object would happen to line up at 150, but the test should not depend on that.

An equality test can pass for the wrong reason if the pictures never differed. So just before the change I require the oscilloscope to differ from the expected picture. At 300 ticks the palette is the only difference between the two windows, so this shows there is something to repaint. I do not ask the same of the rotor view: Projector leaves the `Back` use in classic colours, so coils painted as backgrounds may well look alike in both.

The rotor view is still worth comparing after the change. Colorblind does map `Back`, and the view holds elements that may stand on a cached layer, which a new scheme has to refresh. Both pictures come from `grabClient`, as elsewhere in these tests.

A second case leads the fixture's own window through each row of `kPalettes` and back. At every stop the oscilloscope must equal the first picture exactly when the row is the palette under test. This catches a repaint that works once but loses the recorded scene colours, since a second change would then start from colours already mapped. With Classic as the case, the Classic stop must match and the Projector and Colorblind stops must not.

The menu is the other gap. The command-line test already checks that each row's name selects its palette, but nothing beside it does the same for `menuText`. The new test fills a `QMenu` through `Palettes::fillMenu`, emits `aboutToShow` and reads the actions. I emit the signal rather than pop the menu up, because a real popup would bring in the event loop and the screen for no gain.

I take every ordered pair of palettes, the pair of a palette with itself included. Choosing the item that is already checked is an ordinary thing for a user to do, and it must leave that palette in force. For instance, from Classic the checked texts must be "Classici" alone. After the "Per il proiettore" item is triggered, `current()` and the scene's scheme must both be Projector, and the reopened menu must check only that item.

The menu is built afresh for each opening. The contract in `Palettes` says that the current palette is checked whenever the menu opens, and the test should hold whether that is done while filling or on `aboutToShow`. Items are found by `Form1::tr(row.menuText)`, so a new row in the table is covered without another test, in the same spirit as the command-line check.

High contrast needs one more expectation. The existing test shows that the "+" button takes the desktop's dark face while the oscilloscope keeps its own colours, but it stops before any palette changes. Setting Projector afterwards and grabbing `BtPlus` again must give the same image, because the button's colours belong to the desktop and not to the scene's scheme.

The cost is moderate. With three rows in `kPalettes`, each case of the first new test opens four more windows, two other palettes at two moments each, and ticks each for 300 ticks. That is probably acceptable beside the windows these tests already open. No existing threshold or expectation changes, and the comment at the top needs to mention the menu and the change while the scope runs.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Colour measures, the palettes measured on the pixels they paint, the
-// palette on the command line, and high contrast.
+// palette on the command line, from the menu and changed while the scope runs,
+// and high contrast.
 #include "app/app.h"
 #include "app/command_line.h"
 #include "elements/colour_math.h"
 #include "support.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -44,17 +47,25 @@
 
 class Palettes : public ::testing::TestWithParam<std::tuple<Palette, double>> {
 protected:
-    void SetUp() override {
-        w = std::make_unique<Form1>(empty.path());  // no field image: coils stand on the view's grey
-        w->presenter().setDisplayScale(std::get<1>(GetParam()));
-        w->Form_Load();
-        w->palettes->set(std::get<0>(GetParam()));
+    static constexpr int kScopeTicks = 300;
+    void SetUp() override { w = opened(std::get<0>(GetParam())); }
+    // A window at the case's scale, in the given palette before the scope runs.
+    std::unique_ptr<Form1> opened(Palette palette) {
+        auto form = std::make_unique<Form1>(empty.path());  // no field image: coils stand on the view's grey
+        form->presenter().setDisplayScale(std::get<1>(GetParam()));
+        form->Form_Load();
+        form->palettes->set(palette);
+        return form;
+    }
+    // The three-phase winding at full speed, not yet ticked.
+    static void startScope(Form1& form) {
+        form.Opt4->click();
+        for (int i = 0; i < 10; ++i) form.BtPlus_Click();
     }
     // Runs the three-phase scope for a while at full speed.
     QImage scope() {
-        w->Opt4->click();
-        for (int i = 0; i < 10; ++i) w->BtPlus_Click();
-        Ticks(*w).scope(300);
+        startScope(*w);
+        Ticks(*w).scope(kScopeTicks);
         return grabClient(w->Pc7);
     }
     QRgb at(Panel* p, QPoint pt) { return grabClient(p).pixel(pt); }
@@ -163,6 +174,38 @@
     }
 }
 
+// What was drawn before a change of palette ends up as if the palette had been
+// there from the start: halfway through the ticks and after the last one.
+TEST_P(Palettes, ChangedWhileTheScopeRunsPaintsAsFromTheStart) {
+    const Palette palette = std::get<0>(GetParam());
+    const QImage screen = scope(), rotor = grabClient(w->Pc0);
+    for (const PaletteRow& from : kPalettes) {
+        if (from.id == palette) continue;
+        for (int before : {kScopeTicks / 2, kScopeTicks}) {
+            const auto other = opened(from.id);
+            startScope(*other);
+            Ticks ticks(*other);  // one for both parts: the rotor's ticks keep their phase
+            ticks.scope(before);
+            EXPECT_NE(grabClient(other->Pc7), screen) << from.name << ": nothing to paint again";
+            other->palettes->set(palette);
+            ticks.scope(kScopeTicks - before);
+            EXPECT_EQ(grabClient(other->Pc7), screen) << "from " << from.name << " after " << before << " ticks";
+            EXPECT_EQ(grabClient(other->Pc0), rotor) << "from " << from.name << " after " << before << " ticks";
+        }
+    }
+}
+
+TEST_P(Palettes, ThroughEveryPaletteAndBackNothingStaysBehind) {
+    const Palette palette = std::get<0>(GetParam());
+    const QImage screen = scope();
+    for (const PaletteRow& row : kPalettes) {
+        w->palettes->set(row.id);
+        EXPECT_EQ(grabClient(w->Pc7) == screen, row.id == palette) << row.name;
+    }
+    w->palettes->set(palette);
+    EXPECT_EQ(grabClient(w->Pc7), screen);
+}
+
 // The best contrast of any pixel in the box against the box's commonest one,
 // which is what the text stands on.
 double glyphContrast(const QImage& img, QRect box) {
@@ -264,6 +307,43 @@
     }
 }
 
+// Fills the "Colori" submenu and brings it to the state the user finds on opening it.
+void openColours(Form1& w, QMenu& menu) {
+    w.palettes->fillMenu(&menu);
+    Q_EMIT menu.aboutToShow();
+}
+
+QStringList checkedTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* a : menu.actions())
+        if (a->isChecked()) texts << a->text();
+    return texts;
+}
+
+TEST(Palette, EveryRowOfTheTableIsChosenFromTheMenu) {
+    QTemporaryDir empty;
+    Form1 w(empty.path());
+    w.Form_Load();
+    for (const PaletteRow& from : kPalettes) {
+        for (const PaletteRow& to : kPalettes) {  // the current one too: choosing it again keeps it
+            w.palettes->set(from.id);
+            QMenu menu;
+            openColours(w, menu);
+            EXPECT_EQ(checkedTexts(menu), QStringList{Form1::tr(from.menuText)}) << from.name;
+            QAction* item = nullptr;
+            for (QAction* a : menu.actions())
+                if (a->text() == Form1::tr(to.menuText)) item = a;
+            ASSERT_NE(item, nullptr) << to.name;
+            item->trigger();
+            EXPECT_EQ(w.palettes->current(), to.id) << from.name << " to " << to.name;
+            EXPECT_EQ(w.client->scheme().palette, to.id) << from.name << " to " << to.name;
+            QMenu again;
+            openColours(w, again);
+            EXPECT_EQ(checkedTexts(again), QStringList{Form1::tr(to.menuText)}) << from.name << " to " << to.name;
+        }
+    }
+}
+
 TEST(HighContrast, AskedByTheDesktopsThemeNames) {
     EXPECT_TRUE(desktopAsksHighContrast(QStringLiteral("HighContrast"), QString()));
     EXPECT_TRUE(desktopAsksHighContrast(QStringLiteral("HighContrastInverse:dark"), QString()));
@@ -290,6 +370,8 @@
     EXPECT_LT(qGray(plus.pixel(plus.width() / 2, 4)), 60) << "the button's face is the desktop's";
     const QRect screen(0, 0, 490, 215);  // the gain and coupling options are controls and follow
     EXPECT_EQ(grabClient(w.Pc7).copy(screen), scope.copy(screen)) << "the oscilloscope keeps its own colours";
+    w.palettes->set(Palette::Projector);
+    EXPECT_EQ(grabImage(w.BtPlus), plus) << "a change of palette leaves the button to the desktop";
 }
 
 }  // namespace
